When a clearing of completed entries takes as many entries as ClearCompletedMax allows, it ends like any other successful run, so an administrator cannot tell that older completed entries may still be waiting. Such a run should leave a line in the server log giving the limit and the cut-off time. A ClearCompletedMax below 1 should count as the default limit throughout. Audits and return codes stay as they are.

StartClearCompleted counts the cleared references in n, puts that count into the CLEARCOUNT text and audits "Clear complete process ended in success". The select that fills the tree is bounded by options.clearCompletedMax, but nothing compares n with that bound afterwards. A run that emptied the backlog and a run that was cut short by the limit therefore end in the same way, and an administrator would have to remember the setting and compare it with the count by hand.

The comparison belongs in StartClearCompleted, where n is already known and the rows are already gone. I want the result in the log and not in the audit, because the audit message and its CLEARCOUNT text are handed to a callback that the front installs, and whatever stores or reads them probably relies on their present form. The line should not depend on detailedDebugging either, since it tells an administrator that another run may be needed and is not a timing. It passes 0 as the first argument of WriteLogMessage, because no call has failed and a trailing errno would be misleading. Naming the cut-off through FormatEntryTime tells the reader which clearing to repeat.

The limit itself needs some care. The forms options define a clearCompletedMax below 1 as meaning the default, yet the present call passes the raw value to ODBCCollectCompletedReferences. If I compared n with a raw 0, every successful run would appear to have reached its limit. A small ClearLimit function settles the value once, and both the select and the comparison use it, so they cannot disagree. If the store or the settings reader already replaces such values, which I have not checked, the result of the select stays the same.

Suppose the limit is 10000 and the run clears 10000 entries. Today the audit carries a CLEARCOUNT of 10000 and nothing more is said about the limit; with the change the same audit is followed by a log line with the limit of 10000 and the cut-off. With 9999 entries cleared, no such line appears. With the setting at 0, the select is given 0 today and will be given 10000. A run that clears exactly the last 10000 entries also logs the line, which is why the text says that more may remain. A second select could settle that question, but it would cost another query, and its failure would muddy a clearing that has already succeeded. The tree also ignores case, so two references that differ only in case count once, and a full select could then fall just short of the limit; I accept that for a hint.

A test should set a small limit, clear exactly that many entries and expect the line, then clear one fewer and expect none. It should also check that the final audit message and the return value 0 are the same in both runs, and that a setting of 0 with a few entries clears them without the line.

@@ -67,6 +67,25 @@
   return code;
 }
 
+// The most entries one clearing takes: the ClearCompletedMax setting, or its default when the
+// setting is below 1.
+int ClearLimit() {
+  const int max = GetFormsOptions().clearCompletedMax;
+  return max < 1 ? kDefaultClearCompletedMax : max;
+}
+
+// Logs that a clearing took as many entries as one run may, since its audit reads like that of a
+// run that left nothing behind. Whether entries do remain is not looked up: a run that took
+// exactly the last ones is reported as well.
+void ReportLimitReached(int count, uint32_t cutoff) {
+  const int limit = ClearLimit();
+  if (count < limit) return;
+  WriteLogMessage(0,
+                  "ClearCompleted process reached its limit of %d entries, more completed up to "
+                  "%s may remain",
+                  limit, FormatEntryTime(cutoff).c_str());
+}
+
 }  // namespace
 
 void SetClearCompletedAudit(ClearCompletedAudit audit) { g_audit = audit; }
@@ -81,9 +100,9 @@
   const bool hasDefinition = JobFileExists(definition);
 
   Clock::time_point t = Clock::now();
-  // At most clearCompletedMax references go into the tree. A negative result is returned as it is,
+  // At most ClearLimit() references go into the tree. A negative result is returned as it is,
   // after whatever was collected has been freed.
-  int r = ODBCCollectCompletedReferences(cutoff, options.clearCompletedMax, root);
+  int r = ODBCCollectCompletedReferences(cutoff, ClearLimit(), root);
   if (r < 0) return Drop(root, r);
   if (timed) WriteLogMessage(1, "SQL to get entries took %f seconds", Seconds(t));
   // An empty select returns 1 with nothing to free and nothing run.
@@ -168,6 +187,8 @@
   char xml[64];
   std::snprintf(xml, sizeof xml, "<CLEARCOUNT>%d</CLEARCOUNT>", n);
   Audit(actor, kAuditClearEnded, "Clear complete process ended in success", xml);
+  // Logged whatever the debugging level: another run with the same cut-off may be needed.
+  ReportLimitReached(n, cutoff);
   if (GetFormsOptions().detailedDebugging)
     WriteLogMessage(1, "ClearCompleted process deleted %d entries in %f seconds", n,
                     Seconds(start));
